The table of cases for the text line reader puts the bytes of each case at the very start of a tiny file. No table case therefore shows what happens when a character or a line end falls at the border of the reader's 32768-byte buffer, where a refill could break it.

Please let a table case say how much of its data stands before that border. Use this to cover three- and four-byte UTF-8 characters at every split, CR LF split by the border, a NUL and the end of the data at the border, and the 16-bit, 32-bit and single-byte encodings. Existing cases must keep their checks.

The table loop writes `c.bytes` to the file unchanged, so each row begins at offset 0 and fits in a few bytes. The reader documents a buffer of 32768 bytes, published as `CTextReaderLine::kBufferBytes`. A file of a few bytes is served by a single fill of that buffer. The rows describe decoding and line ends well, but they say nothing about what happens when the data continues in a second fill.

That second fill is where a line reader is most likely to go wrong. A UTF-8 sequence can be cut after its first, second or third byte, and the reader has to keep the part it already holds until the rest arrives. A CR can be the last byte of one fill and its LF the first byte of the next. The end of the data can also coincide exactly with the end of a fill. The file's long-line test probably covers one two-byte split already, but that is a single position in a single encoding.

I could write a separate test with a hand-built file for each of these situations. Each one would repeat the same steps: build the padding, open the reader, read the lines, then read twice more at the end. The table loop already does everything after the padding, including the "stale" and -1 starting values that prove both outputs are overwritten. So I prefer to give `Case` one optional last field, `beforeBorder`, and to let the loop build the padding.

The field counts code units, not bytes. A row for 16-bit text can then say that two of its units stand before the border without any arithmetic in the row. Its default is 0, which means the bytes stand at the start of the file as they do today. The existing rows therefore need no change, and they write the same bytes and expect the same lines as before.

The padding is itself a line: a run of 'a' characters closed by an LF. Plain padding without the LF would join the first line of the row, and each row would then have to expect thousands of extra characters. With the LF, the row's own lines stay exactly as written, and the loop inserts one expected line in front of them. That line is checked too, so a reader that lost characters of the filler would also fail. In a failure message for such a row, line 0 is the filler, and a comment next to the code says so.

Take the bytes 0xE2, 0x82, 0xAC, 0x0A in encoding 0. Under the present loop they make a file of 4 bytes, and the expected result is 0x20AC with `last` 10, followed by two empty lines. With `beforeBorder` 1, the filler has 32766 'a' characters and an LF at offset 32766. The byte 0xE2 then stands at offset 32767, the last byte of the first 32768, while 0x82 and 0xAC stand at 32768 and 32769. The expected lines are the filler with 10, then 0x20AC with 10, then the same two empty lines.

For 16-bit data the unit takes 2 bytes, so the first buffer holds 16384 units. The row with the character '1', CR, LF and 0x20AC uses `beforeBorder` 2, which gives 16381 'a' characters and an LF in 32764 bytes. The '1' is then at offset 32764, the CR at 32766 and the LF at 32768. The filler needs to know the unit size for this, so a small helper gives 1 for encodings 0 and 3, 4 for encoding 2, and 2 for any other value. That matches the reader's documented rule, under which any value other than 0, 2 and 3 reads 16-bit units.

The UTF-8 rows go through both splits of a three-byte character and all three splits of a four-byte one. The four-byte character is expected as 0xF600, because the reader keeps the low 16 bits of a character. One more row cuts a sequence short at the end of the data, with its first byte before the border and its second byte after it. The unfinished sequence must still give nothing, just as it does in the small file.

The remaining rows pin down the line ends and the end of the data. They cover an LF as the last byte before the border, a CR LF pair with the border between its two bytes, a NUL as the last byte before the border, and a file of exactly 32768 bytes. In that last row both extra calls must still answer an empty line and 0. A lone odd byte after the border in 16-bit text must be dropped in the same way.

None of these expectations asks for new behaviour from the reader. They follow from its documented rules and from what the small rows already expect, because the position of the data in the file should not affect the result. The cost is one file of about 32 KB for each new row, which is small.

@@ -22,6 +22,23 @@
     return std::vector<uint32_t>(s.begin(), s.end());
 }
 
+// The bytes of one code unit in an encoding as open takes it: 1 for UTF-8 and single bytes, 4 for
+// 32-bit, 2 for any other value.
+size_t unitSize(int32_t encoding) {
+    if (encoding == 0 || encoding == 3) return 1;
+    return encoding == 2 ? 4 : 2;
+}
+
+// A line of `count` characters 'a' and its LF, in the given encoding.
+Bytes fillerLine(size_t count, int32_t encoding) {
+    const size_t size = unitSize(encoding);
+    Bytes out((count + 1) * size, 0);
+    for (size_t i = 0; i < count; ++i)
+        out[i * size] = 'a';
+    out[count * size] = 0x0A;
+    return out;
+}
+
 } // namespace
 
 TEST(StreamsTextLine, Cases) {
@@ -33,6 +50,9 @@
         Bytes bytes;
         int32_t encoding;
         std::vector<Line> lines; // then every further call gives an empty line and 0
+        // 0: `bytes` stands at the start of the file. Above 0: a filler line comes first, so long that
+        // this many code units of `bytes` stand before the border of the reader's buffer.
+        size_t beforeBorder = 0;
     };
     const Case cases[] = {
         {"CR LF and end",
@@ -48,6 +68,13 @@
          {{{0xE9, 0x41, 0xF600}, 10, true}}},
         {"8-bit stays 8-bit", {0xC3, 0xA9, 0x0A}, 0, {{{0xE9}, 10, false}}},
         {"cut sequence at the end", {0x41, 0xE2, 0x82}, 0, {{text("A"), 0}}},
+        // Each way the border can split a sequence of three or four bytes.
+        {"three bytes, 1 before the border", {0xE2, 0x82, 0xAC, 0x0A}, 0, {{{0x20AC}, 10, true}}, 1},
+        {"three bytes, 2 before the border", {0xE2, 0x82, 0xAC, 0x0A}, 0, {{{0x20AC}, 10, true}}, 2},
+        {"four bytes, 1 before the border", {0xF0, 0x9F, 0x98, 0x80, 0x0A}, 0, {{{0xF600}, 10, true}}, 1},
+        {"four bytes, 2 before the border", {0xF0, 0x9F, 0x98, 0x80, 0x0A}, 0, {{{0xF600}, 10, true}}, 2},
+        {"four bytes, 3 before the border", {0xF0, 0x9F, 0x98, 0x80, 0x0A}, 0, {{{0xF600}, 10, true}}, 3},
+        {"cut sequence across the border", {0x41, 0xE2, 0x82}, 0, {{text("A"), 0}}, 2},
         {"NUL ends like the end", {0x61, 0x62, 0x00, 0x63, 0x64}, 0, {{text("ab"), 0}, {text("cd"), 0}}},
         {"16-bit", {0x41, 0x00, 0x0A, 0x00}, 1, {{text("A"), 10}}},
         {"16-bit odd byte left", {0x41, 0x00, 0xAC, 0x20, 0x42}, 1, {{{0x41, 0x20AC}, 0, true}}},
@@ -57,17 +84,43 @@
          {{text("A"), 10}, {{0x20AC}, 0, true}}},
         {"8-bit bytes", {0xE9, 0x0A, 0xFF}, 3, {{{0xE9}, 10}, {{0xFF}, 0}}},
         {"unknown encoding reads 16-bit", {0x41, 0x00}, 7, {{text("A"), 0}}},
+        // Line ends and the end of the data at the border, then the other encodings across it.
+        {"LF just before the border", {0x31, 0x0A, 0x32}, 0, {{text("1"), 10}, {text("2"), 0}}, 2},
+        {"CR LF split by the border", {0x31, 0x0D, 0x0A, 0x32}, 0, {{text("1"), 10}, {text("2"), 0}}, 2},
+        {"NUL just before the border", {0x61, 0x00, 0x62}, 0, {{text("a"), 0}, {text("b"), 0}}, 2},
+        {"data ends at the border", {0x31, 0x32}, 0, {{text("12"), 0}}, 2},
+        {"16-bit across the border",
+         {0x31, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0xAC, 0x20},
+         1,
+         {{text("1"), 10}, {{0x20AC}, 0, true}},
+         2},
+        {"16-bit odd byte after the border", {0x41, 0x00, 0x42}, 1, {{text("A"), 0}}, 1},
+        {"32-bit across the border",
+         {0x41, 0, 0, 0, 0x0A, 0, 0, 0, 0xAC, 0x20, 0x01, 0},
+         2,
+         {{text("A"), 10}, {{0x20AC}, 0, true}},
+         1},
+        {"8-bit bytes across the border", {0xE9, 0x0A, 0xFF}, 3, {{{0xE9}, 10}, {{0xFF}, 0}}, 1},
     };
     // One folder serves every case; each case overwrites case.txt before a new reader opens it.
     TempFolder dir;
     for (const Case& c : cases) {
         const std::string path = dir.file("case.txt");
-        writeFile(path, c.bytes);
+        Bytes bytes = c.bytes;
+        std::vector<Line> expected = c.lines;
+        if (c.beforeBorder > 0) {
+            // The filler and its LF take the rest of the first buffer; the filler is then line 0 in
+            // the messages below.
+            const size_t bufferUnits = size_t(CTextReaderLine::kBufferBytes) / unitSize(c.encoding);
+            const size_t fill = bufferUnits - c.beforeBorder - 1;
+            bytes = cat({fillerLine(fill, c.encoding), c.bytes});
+            expected.insert(expected.begin(), Line{std::vector<uint32_t>(fill, 'a'), 10});
+        }
+        writeFile(path, bytes);
         CTextReaderLine reader;
         STREAMS_OK(reader.open(CString(path.c_str()), c.encoding));
         // Two extra empty entries with 0 check that reads past the end keep answering an empty
         // line and 0 instead of failing.
-        std::vector<Line> expected = c.lines;
         expected.push_back({{}, 0});
         expected.push_back({{}, 0});
         for (size_t i = 0; i < expected.size(); ++i) {
